The water ring tests barely cover what happens once the player has made progress. Both game-over tests lose every chance on the first level, so "reset" returning to level 0 proves nothing there. No test clicks a wrong ring after right ones, or leaves a half-played pool and comes back.

Please cover these cases: a wrong ring late in a level replays that whole level and keeps the levels already won; reset and giving up are tried after a won level; a new visit starts at the first level with all chances. The game itself must not change.

The puzzle has three pieces of progress: the level, the chances left, and the rings already clicked within a level. The tests should show what survives a wrong click, a reset and a new visit. Right now they mostly meet the puzzle in a state where at least one of these still has its starting value, and a check on an untouched value cannot fail for the interesting reason.

The game-over test shows this best. Its loop runs three times, and each round waits until the rings are clickable, clicks ring 2 and advances 1600 ms. Ring 2 is never the right first ring, so the first level is never solved. After "Try again" the test expects GetLevel() to be 0 and three rings, but the level was 0 all along.

Take a reset that restores the chances and forgets the level. Under the present lines the level is 0 before the game-over window and 0 after it, so EXPECT_EQ(p->GetLevel(), 0) passes and the fault goes unseen. If the test wins the first level beforehand, the level is 1 when the chances run out. The same faulty reset then leaves 1 where 0 is expected, and the ring count would probably be four instead of three.

So the game-over test should solve one level first. I assert that the level is 1 and the chances are still 3 before any are lost. Without these two assertions, a broken setup could quietly bring back the old, weak situation. The checks that follow, on the chances, the label and the pop-up, stay as they are, because they do not depend on the level in which the chances were lost.

The giving-up test has the same shape, with ring 1 as the wrong one. Leaving at game over means more when the player has something to lose, so it also wins a level first. I add a check there that the module is not completed after a single won level. WaterRingPuzzle documents completion as something that follows the last level, and the pool has three levels, so one win must not be enough.

The second gap is a wrong click in the middle of a level. If the first click of a level is already wrong, no ring has been clicked correctly, and the claim that the replay forgets the clicks is almost empty. The new test clicks right rings up to the last but one, leaves that one out and clicks the last ring instead. In the first level, with three rings, this means ring 0 and then ring 2. In the second level, with four rings, it means rings 0 and 1 and then ring 3.

For the first level the expected values are easy to follow. After ring 0 the chances are still 3, because a right ring costs nothing. After ring 2 they are 2, the label reads "Chances: 2" and IsRetrying() is true. Once 1500 ms more have passed, the places are the same as before, no ring is clicked, ring 0 is showing and ring 1 is not. A puzzle that resumed at ring 1 instead of starting the level over would fail here.

I run this in two consecutive levels, because the second round checks something the first cannot: the replay must stay on level 1 and not fall back to level 0. It also shows that the chances carry over, going from 2 to 1 with no refill in between. I stop after two levels, since a third wrong click would use up the last chance and turn this into a game-over test. After the second win the test waits for the rings and expects five of them, which confirms that the game goes on normally after two replays.

One detail needs care: when to look at the rings after the wrong click. I do not know whether the puzzle rebuilds them at once or only when the retry timer fires, so I do not check the clicked flags during the wait. The replay is documented to come 1.5 s after the wrong click, and ClickRing is used with its own short advance before my 1500 ms. By then the level must be playing again either way, so the test does not depend on an internal order.

The third gap is the visit. The puzzle's own description says that it saves nothing and that every visit starts at level 0. The new test loses one chance, wins the first level, asserts that the state really is level 1 with 2 chances, and then opens the module again. It expects level 0, 3 chances, the label "Chances: 3" and three rings, and it then clicks ring 0 to see that the fresh game accepts input. The intro bubble is closed during the first visit and is shown only once, so the second visit needs no handling for it. The test fetches the puzzle pointer again after reopening, because the old window is gone by then.

Several tests now need the same two sequences, so I put them in the fixture class. SolveLevel waits for the rings, clicks them in order and advances 1600 ms, so that the next level can begin. It takes the ring count before the first click, so the loop limit does not depend on what the puzzle does to its rings when the level is solved. LoseChances takes the number of chances and the ring to click, and it performs the same three steps as the two loops it replaces.

I considered having LoseChances read the remaining chances from the puzzle instead of taking a count. The explicit count is better for two reasons. It keeps the number 3 visible in the tests, so a changed number of chances still breaks them as it does today. It also lets the visit test lose exactly one chance. The helper does not touch the puzzle after the last wrong click either, which matters because Puzzle() looks at the top window, and the game-over window may be on top by then.

Another option was to leave the two existing tests alone and add separate ones that lose on the second level. That would repeat the whole pop-up sequence only to change its starting point. Winning a level first keeps every present expectation and makes the one about the level meaningful. I also give that expectation a message, so that a failure says what went wrong. The cost is somewhat more virtual time per test, which runs on the harness clock and not in real time.

The comment at the top of the file summarises the rules under test, so it should say that a wrong ring replays the level from its first ring, and that both reset and a new visit start the whole game again. I leave out clicks on open water and repeated clicks on a ring that is already clicked. The header speaks of a "wrong click" without settling either case, and I would be guessing at the intended result. All new expectations rest on the puzzle's documented rules or on behaviour the tests already rely on, so no game code has to change.

@@ -1,8 +1,9 @@
 // The water rings on chapter 1's pool (and a few fixture pools): the rings
 // must be clicked in the order they appeared, a wrong ring costs a chance and
-// replays the level, no chance left brings the game-over pop-up whose "reset"
-// starts again with all chances, the rings start once the intro bubble has
-// gone, and a won game completes the module and leaves for its target.
+// replays the level from its first ring, no chance left brings the game-over
+// pop-up whose "reset" starts the whole game again with all chances (as a new
+// visit does), the rings start once the intro bubble has gone, and a won game
+// completes the module and leaves for its target.
 #include "PuzzlesFixture.h"
 
 #include "bwlib/xml.h"
@@ -45,6 +46,25 @@
                 return;
             }
         FAIL() << "no ring " << index;
+    }
+
+    // Clicks the level's rings in order and runs until the next level may begin.
+    void SolveLevel()
+    {
+        WaitClickable();
+        const int count = static_cast<int>(Puzzle()->GetRings().size());
+        for (int i = 0; i < count; ++i) ClickRing(i);
+        h->Advance(1600);
+    }
+
+    // Clicks that ring (not the first one) first, once per chance to lose.
+    void LoseChances(int count, int wrongRing)
+    {
+        for (int i = 0; i < count; ++i) {
+            WaitClickable();
+            ClickRing(wrongRing);
+            h->Advance(1600);
+        }
     }
 
     std::vector<std::pair<float, float>> Places() const
@@ -108,15 +128,49 @@
     EXPECT_EQ(h->TopName(), "DesertPath1Scene");
 }
 
+TEST_F(WaterRingTest, AWrongRingAfterRightOnesReplaysTheWholeLevelAndKeepsTheLevelsWon)
+{
+    OpenPool();
+    WaterRingPuzzle* p = Puzzle();
+    for (int level = 0; level < 2; ++level) {
+        WaitClickable();
+        const auto places = Places();
+        const int last = static_cast<int>(places.size()) - 1;
+        ASSERT_EQ(last, level + 2);
+
+        // Right up to the last but one, which is left out.
+        for (int i = 0; i < last - 1; ++i) ClickRing(i);
+        EXPECT_TRUE(p->GetRings()[0]->IsClicked());
+        EXPECT_EQ(p->GetChancesLeft(), 3 - level) << "a right ring costs nothing";
+        ClickRing(last);
+        EXPECT_EQ(p->GetChancesLeft(), 2 - level);
+        EXPECT_EQ(ChancesLabel(p), str::format("Chances: %d", 2 - level));
+        EXPECT_TRUE(p->IsRetrying());
+
+        h->Advance(1500);
+        EXPECT_EQ(p->GetLevel(), level) << "the same level plays again";
+        EXPECT_EQ(Places(), places);
+        for (const auto& ring : p->GetRings()) EXPECT_FALSE(ring->IsClicked()) << "ring " << ring->GetIndex();
+        EXPECT_TRUE(p->GetRings()[0]->IsShowing());
+        EXPECT_FALSE(p->GetRings()[1]->IsShowing());
+
+        SolveLevel();
+        EXPECT_EQ(p->GetLevel(), level + 1);
+        EXPECT_EQ(p->GetChancesLeft(), 2 - level) << "a won level gives no chance back";
+    }
+    WaitClickable();
+    EXPECT_EQ(p->GetRings().size(), 5u);
+}
+
 TEST_F(WaterRingTest, NoChanceLeftOpensTheGameOverPopUpWhoseResetStartsAgainWithAllChances)
 {
     OpenPool();
     WaterRingPuzzle* p = Puzzle();
-    for (int chance = 3; chance > 0; --chance) {
-        WaitClickable();
-        ClickRing(2);
-        h->Advance(1600);
-    }
+    // Lost on the second level, so that the way back to the first one shows.
+    SolveLevel();
+    ASSERT_EQ(p->GetLevel(), 1);
+    ASSERT_EQ(p->GetChancesLeft(), 3);
+    LoseChances(3, 2);
     EXPECT_EQ(p->GetChancesLeft(), 0);
     EXPECT_EQ(ChancesLabel(p), "Chances: 0");
     EXPECT_TRUE(Shot("waterring-game-over"));
@@ -130,7 +184,7 @@
     EXPECT_FALSE(p->IsGameOver());
     EXPECT_EQ(p->GetChancesLeft(), 3);
     EXPECT_EQ(ChancesLabel(p), "Chances: 3");
-    EXPECT_EQ(p->GetLevel(), 0);
+    EXPECT_EQ(p->GetLevel(), 0) << "the whole game again, not only the lost level";
     ASSERT_EQ(p->GetRings().size(), 3u);
     EXPECT_TRUE(p->GetRings()[0]->IsShowing());
     WaitClickable();
@@ -141,16 +195,34 @@
 TEST_F(WaterRingTest, GivingUpAtGameOverLeavesForTheTarget)
 {
     OpenPool();
-    for (int chance = 3; chance > 0; --chance) {
-        WaitClickable();
-        ClickRing(1);
-        h->Advance(1600);
-    }
+    SolveLevel();
+    EXPECT_FALSE(ModuleRegistry::GetInstance().IsCompleted("WaterRingPuzzle")) << "one level is not the whole game";
+    LoseChances(3, 1);
     ASSERT_EQ(h->TopName(), "gameover");
     h->Click(480, 350);  // "Leave"
     h->Advance(1500);
     EXPECT_EQ(h->TopName(), "DesertPath1Scene");
     EXPECT_FALSE(ModuleRegistry::GetInstance().IsCompleted("WaterRingPuzzle"));
+}
+
+TEST_F(WaterRingTest, ANewVisitStartsAtTheFirstLevelWithAllChances)
+{
+    OpenPool();
+    LoseChances(1, 1);
+    SolveLevel();
+    ASSERT_EQ(Puzzle()->GetLevel(), 1);
+    ASSERT_EQ(Puzzle()->GetChancesLeft(), 2);
+
+    Open("WaterRingPuzzle");
+    WaterRingPuzzle* p = Puzzle();
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p->GetLevel(), 0);
+    EXPECT_EQ(p->GetChancesLeft(), 3);
+    EXPECT_EQ(ChancesLabel(p), "Chances: 3");
+    ASSERT_EQ(p->GetRings().size(), 3u);
+    WaitClickable();
+    ClickRing(0);
+    EXPECT_TRUE(p->GetRings()[0]->IsClicked());
 }
 
 TEST_F(WaterRingTest, TheRingsStartWhenTheIntroBubbleHasGoneOrIsNotShown)
